Switching between questions and articles while a load is still out leaves the tab confused. Late article rows, a late next page or a replaced expert can take over the table of the other list. A questions load that ends while articles are shown can leave the questions tab answering that it is still loading. A switch made during a pull may never ask for the list switched to. A late reply should show rows only in its own list, an ended load should stop counting as under way, and replacing an expert should end with its sign-in.

The tab has one table, one refresh header and one footer, but it has two lists, and `questionORarticle_` says which list is shown. Every load is asynchronous, so the user can switch lists between a request and its reply. The reply handlers deal with that inconsistently: some check the mode before they rebuild the table, and others rebuild it regardless. I want one rule for all of them: a reply changes the table only while its own list is shown.

The clearest gap is in `requestArticleData`. When the article page fails, the handler checks `!self.questionORarticle_` before it calls `startArticleFRCDoreloadData(true)`. When the expert request ends, the handler makes the same call with no check. If the user goes back to the questions while that expert is out, the articles are installed in a table that is in question mode. The question side does check in both places, so the missing check looks like an oversight and not a choice.

`loadMoreData` has the same problem for both lists. `pageCame` captures `questions` when the page is asked, and on success it rebuilds that list whatever is shown by then. Suppose the footer asks the next article page, so `questions` is false, and the user taps the question tab before the reply. Today the reply runs `startArticleFRCDoreloadData(true)` while `questionORarticle_` is true. With the rule in place, the captured false is compared with the mode true, the table is left alone, and the footer still stops.

The second defect is the under-way flag. `tableViewReloadData` sets `QuestionDidUpLoad_` before it asks, but its handlers clear the flag only on failure. On success they rely on `startFRCDoreloadData`, which probably clears it as part of the rebuild. When the articles are shown, that call is correctly skipped, so nothing in the handler clears the flag. The next tap on the questions then meets the `QuestionDidUpLoad_` check in `askVIewPressWithNote` and is refused with 正在加载，请稍候！, although no load is out.

This also means that I cannot simply add the missing check to the article side. If the article rebuild is what clears `ArticleDidUpLoad_` today, skipping it would give the articles the same stuck flag. Each load therefore has to clear its own flag whenever it ends, independently of whether its rows are shown. That is also what the flag should mean to anyone reading `QuestionDidUpLoad()` or `ArticleDidUpLoad()`: a load is out.

The third defect is in the switch itself. When the table is not scrolled past the strip, the switch calls `header->beginRefreshing()` and lets the header's action ask for the first page. The refresh component runs its action on entering Refreshing, and setting the current state again does nothing. So if the user pulls on the questions and taps the articles while that pull is out, the header is already Refreshing, and the articles are probably never asked for.

Take that case with values: the content offset is 0, the question page is out, `QuestionDidUpLoad_` is true, `ArticleDidUpLoad_` is false, and the key is "article". Today the mode changes and `beginRefreshing` has no effect. When the question expert lands, the header stops, the rows are rightly not shown, and the flag stays true. The user is left with whatever articles were stored and a question tab that refuses the tap. In the new flow the switch runs `loadNewData` directly, which asks for the articles. When the question load lands, it clears its flag and leaves the header turning, and the article load later shows its rows and stops the header.

I call `loadNewData` there rather than the `loadFirstPage` helper, because `loadNewData` is exactly what the header would have run, including its network check and the clearing of the image caches. The condition has two parts: the other list's load is out, and the header's state is `RefreshState::Refreshing`. I do not use `isRefreshing()`, because it also covers WillRefresh, a state whose action is presumably still to come. That action would read the new mode by itself, so calling it here as well would ask twice.

Once both loads can be out behind one header, it matters which of them stops it. A load that ends stops the header unless the other list is shown and that list's load is still out. If its own list is shown, or if the other list has nothing out, the header stops as it does now. This cannot leave the header turning for good as long as every load that ends clears its flag, which is another reason to clear the flag in the common ending. A change of sign-in already resets both flags and stops the header.

The page failure and the expert's end then do the same work: show the rows if the list is shown, clear the flag, settle the header, and say a failure that is not a replacement. I write that once per function as a local lambda and use it for both endings. A single function shared by the two lists would be shorter still, but it would need the private flags and `requestManager_`, so it would have to be declared in the class. I prefer to leave the header file alone. The check on the shown list needs only public members, so it can be a small free function in the anonymous namespace.

A replaced load needs some care. It is tempting to let it end silently and leave the flag and the header to the load that replaced it. However, the stored question list belongs to the service and can also be asked for by other screens, so the replacing load may not be this tab's. In that case nobody here would clear the flag. I keep the present behaviour: a replaced load clears the flag, settles the header and says nothing.

Replacing the expert has the same weakness twice over. `changeExpert` and `changeArticleExpert` rebuild their list once the new expert is loaded, whatever is shown. They also hold only a weak pointer, so a removal confirmed after a change of sign-in still goes on to ask for an expert, next to the one the new sign-in's own first load asks for. Passing both steps through `forThisSignIn` with the `era` taken at the start closes that. The removal reports a plain bool and not a `LoadEnd`, so the wrapper has to accept whatever the operation reports, which a generic lambda does. A failed replacement stays silent, as it is today.

Callers keep the same functions with the same signatures. What they can notice is that both flags read false once a load has ended, that a late reply no longer swaps the table, and that a switch during a pull sends one more request. Rows that land unseen are not lost: the service has stored them, and the switch calls `rebuildCurrentList` before it asks for the first page. Failures of the list that is not shown are still said, because the user did ask for that load.

Tests should hold replies and switch in between. One should pull on the questions, switch to the articles, expect an article request, release the questions, and check that the header still turns and that `QuestionDidUpLoad()` is false. Another should release an article expert after a switch to the questions and check that `fetchedResultsController()` is the one the switch installed. The same check fits a next page released after a switch, in both directions. A last one should replace an expert, change the sign-in before the reply, and expect no rebuild from it.

@@ -27,7 +27,8 @@
 // shows nor says anything to the next one.
 template <class Handler>
 auto forThisSignIn(std::weak_ptr<EmergencyVC> weak, uint64_t era, Handler handler) {
-    return [weak = std::move(weak), era, handler = std::move(handler)](LoadEnd end) {
+    // `end` is what the operation reports: the LoadEnd of a load, or the bare flag of a removal.
+    return [weak = std::move(weak), era, handler = std::move(handler)](auto end) {
         auto self = weak.lock();
         if (!self || signInChangeCount() != era) return;
         handler(*self, end);
@@ -35,6 +36,17 @@
 }
 constexpr const char* kStillLoading = "正在加载，请稍候！";
 constexpr const char* kLoadRefused = "加载失败";
+
+// Shows the rows the store holds of the questions or of the articles, only while the tab shows that
+// list: a reply that comes after a switch leaves the table to the list switched to. Its rows are in
+// the store, and the switch back reads them.
+void showRowsOf(EmergencyVC& vc, bool questions) {
+    if (vc.questionORarticle() != questions) return;
+    if (questions)
+        vc.startFRCDoreloadData(true);
+    else
+        vc.startArticleFRCDoreloadData(true);
+}
 }  // namespace
 
 // --- controls ---
@@ -112,28 +124,26 @@
     QuestionDidUpLoad_ = true;
     const auto weak = weakAs<EmergencyVC>();
     const uint64_t era = signInChangeCount();
+    // However the load ends, at its page or at its expert, it is under way no more. The rows the store
+    // holds now are the list's: the ones loaded, the replacing load's, or the ones shown before a
+    // failure. The header turns on only for the articles, when they are shown and their load is still
+    // out. A replaced load failed in nothing, and says nothing.
+    auto ended = [](EmergencyVC& self, LoadEnd end) {
+        showRowsOf(self, true);
+        self.QuestionDidUpLoad_ = false;
+        if (self.questionORarticle_ || !self.ArticleDidUpLoad_) self.endHeaderRefreshing();
+        if (!end && !end.isReplaced()) self.toast(failureText(end.failure(), kLoadRefused));
+    };
     requestManager_->requestListWithPageIndex_WithCropID_URLBlockHanleMessages_BlockHandleIsSuccess(
-        1, std::string(), nullptr, forThisSignIn(weak, era, [weak, era](EmergencyVC& self, LoadEnd page) {
+        1, std::string(), nullptr,
+        forThisSignIn(weak, era, [weak, era, ended](EmergencyVC& self, LoadEnd page) {
             // A page replaced by a later first page is no loaded page: that page's own load asks its
-            // expert. This one failed in nothing, and says nothing.
+            // expert.
             if (!page) {
-                // The rows the store holds now are the list's: the replacing load's, or the ones
-                // shown before a failure.
-                if (self.questionORarticle_) self.startFRCDoreloadData(true);
-                self.endHeaderRefreshing();
-                self.QuestionDidUpLoad_ = false;
-                if (!page.isReplaced()) self.toast(failureText(page.failure(), kLoadRefused));
+                ended(self, page);
                 return;
             }
-            self.requestManager_->requestExpertBlockHandleIsSuccess(
-                forThisSignIn(weak, era, [](EmergencyVC& self, LoadEnd expert) {
-                    if (self.questionORarticle_) self.startFRCDoreloadData(true);
-                    self.endHeaderRefreshing();
-                    if (!expert) {
-                        self.QuestionDidUpLoad_ = false;
-                        if (!expert.isReplaced()) self.toast(failureText(expert.failure(), kLoadRefused));
-                    }
-                }));
+            self.requestManager_->requestExpertBlockHandleIsSuccess(forThisSignIn(weak, era, ended));
         }));
 }
 
@@ -151,24 +161,22 @@
     ArticleDidUpLoad_ = true;
     const auto weak = weakAs<EmergencyVC>();
     const uint64_t era = signInChangeCount();
+    // It ends as the load of the questions does (tableViewReloadData): the header turns on only for
+    // the questions, when they are shown and their load is still out.
+    auto ended = [](EmergencyVC& self, LoadEnd end) {
+        showRowsOf(self, false);
+        self.ArticleDidUpLoad_ = false;
+        if (!self.questionORarticle_ || !self.QuestionDidUpLoad_) self.endHeaderRefreshing();
+        if (!end && !end.isReplaced()) self.toast(failureText(end.failure(), kLoadRefused));
+    };
     requestManager_->requestArtcleListWithPageIndex_WithPersonID_URLBlockHanleMessages_BlockHandleIsSuccess(
-        1, std::string(), nullptr, forThisSignIn(weak, era, [weak, era](EmergencyVC& self, LoadEnd page) {
+        1, std::string(), nullptr,
+        forThisSignIn(weak, era, [weak, era, ended](EmergencyVC& self, LoadEnd page) {
             if (!page) {
-                if (!self.questionORarticle_) self.startArticleFRCDoreloadData(true);
-                self.ArticleDidUpLoad_ = false;
-                if (!page.isReplaced()) self.toast(failureText(page.failure(), kLoadRefused));
-                self.endHeaderRefreshing();
+                ended(self, page);
                 return;
             }
-            self.requestManager_->requestArticleExpertBlockHandleIsSuccess(
-                forThisSignIn(weak, era, [](EmergencyVC& self, LoadEnd expert) {
-                    self.endHeaderRefreshing();
-                    self.startArticleFRCDoreloadData(true);
-                    if (!expert) {
-                        if (!expert.isReplaced()) self.toast(failureText(expert.failure(), kLoadRefused));
-                        self.ArticleDidUpLoad_ = false;
-                    }
-                }));
+            self.requestManager_->requestArticleExpertBlockHandleIsSuccess(forThisSignIn(weak, era, ended));
         }));
 }
 
@@ -201,12 +209,8 @@
     // The page ends its footer on every outcome; a failure says why, as every load of the tab does
     // (the next pull asks the same page again). A page of a replaced load says nothing.
     auto pageCame = [questions](EmergencyVC& self, LoadEnd end) {
-        if (end) {
-            if (questions)
-                self.startFRCDoreloadData(true);
-            else
-                self.startArticleFRCDoreloadData(true);
-        }
+        // The list may have been switched since the page was asked.
+        if (end) showRowsOf(self, questions);
         self.endFooterRefreshing();
         if (!end && !end.isReplaced()) self.toast(failureText(end.failure(), kLoadRefused));
     };
@@ -236,6 +240,8 @@
     };
     if (key == "question" || key == "article") {
         const bool questions = key == "question";
+        // Whether a first page of the other list is still out: the header may be turning for it.
+        const bool otherListLoading = questions ? ArticleDidUpLoad_ : QuestionDidUpLoad_;
         if (questions ? QuestionDidUpLoad_ : ArticleDidUpLoad_) {
             toast(kStillLoading);
             return;
@@ -246,7 +252,12 @@
             loadFirstPage(questions);
             scrollToTopPastHeader();
         } else if (auto header = refreshHeader()) {
-            header->beginRefreshing();
+            // A header already turning for the other list asks nothing when it is begun again: its
+            // action runs here, for the list now shown, and that list's load ends it.
+            if (otherListLoading && header->state() == RefreshState::Refreshing)
+                loadNewData();
+            else
+                header->beginRefreshing();
         }
         return;
     }
@@ -260,28 +271,31 @@
 
 // --- replacing the recommended expert ---
 
+// Both steps are the sign-in's that asked them: the first load of the next one asks its own expert.
 void EmergencyVC::changeExpert() {
-    std::weak_ptr<EmergencyVC> weak = weakAs<EmergencyVC>();
-    requestManager_->deleExpertModelBlockHandleIsSuccess([weak](bool deleted) {
-        auto self = weak.lock();
-        if (!self || !deleted) return;
-        self->requestManager_->requestExpertBlockHandleIsSuccess([weak](bool loaded) {
-            auto self = weak.lock();
-            if (self && loaded) self->startFRCDoreloadData(true);
-        });
-    });
+    const auto weak = weakAs<EmergencyVC>();
+    const uint64_t era = signInChangeCount();
+    requestManager_->deleExpertModelBlockHandleIsSuccess(
+        forThisSignIn(weak, era, [weak, era](EmergencyVC& self, bool deleted) {
+            if (!deleted) return;
+            self.requestManager_->requestExpertBlockHandleIsSuccess(
+                forThisSignIn(weak, era, [](EmergencyVC& self, LoadEnd expert) {
+                    if (expert) showRowsOf(self, true);
+                }));
+        }));
 }
 
 void EmergencyVC::changeArticleExpert() {
-    std::weak_ptr<EmergencyVC> weak = weakAs<EmergencyVC>();
-    requestManager_->deleArticleExpertModelBlockHandleIsSuccess([weak](bool deleted) {
-        auto self = weak.lock();
-        if (!self || !deleted) return;
-        self->requestManager_->requestArticleExpertBlockHandleIsSuccess([weak](bool loaded) {
-            auto self = weak.lock();
-            if (self && loaded) self->startArticleFRCDoreloadData(true);
-        });
-    });
+    const auto weak = weakAs<EmergencyVC>();
+    const uint64_t era = signInChangeCount();
+    requestManager_->deleArticleExpertModelBlockHandleIsSuccess(
+        forThisSignIn(weak, era, [weak, era](EmergencyVC& self, bool deleted) {
+            if (!deleted) return;
+            self.requestManager_->requestArticleExpertBlockHandleIsSuccess(
+                forThisSignIn(weak, era, [](EmergencyVC& self, LoadEnd expert) {
+                    if (expert) showRowsOf(self, false);
+                }));
+        }));
 }
 
 // --- a change of sign-in ---
